The object drag thread test only drags while the arrangement plays once from start to end. The play position passes the dragged object a single time, and for most of the play the drags change an object that has already sounded. A looped play, where the renderer returns to the object and wraps at a range bound, is not tested against drags. Cover drags during looped playback too: with the object inside the loop, with the loop end inside the object, and with the object's edges crossing the loop bounds. The existing play-once case must keep its checks.

The test calls `PlayWholeOnce(song)`, which sets `PF_ONCE` and a marked range from 0 to the end of the project. It then ticks the ring output 88 frames at a time for at most 3000 ticks, or until `PlayingFlag` drops. Meanwhile a second thread moves, copies and erases an object. The purpose is to have the renderer and the mouse handlers meet on the same play list, with the engine lock keeping each step whole.

The weakness is where they meet. The dragged object lies at 20000 to 60000, and a round to the right takes it to 28000 to 68000. At 88 frames a tick, the play position enters the object near tick 227 and is past its furthest end near tick 773. The end of the 200000 frames comes near tick 2273. So for about two thirds of the play the drags change an object that lies behind the play position, and the renderer probably does little more with it than step over its list entry.

A loop removes that limit, because the play position keeps coming back to the object. It also brings in a situation that a single pass does not have: the wrap from the end of the range to its start. `PlayUnit` documents that a loop wrap makes two segments in one block, so the renderer looks up entries at two places of the track within one refill. That is a natural spot for a drag to be seen half done, and I want the drags to run against it.

The body of the test already builds everything a looped case needs: the sources, the view rectangles, the fade handle and the thread with its rounds. Copying it for each loop would leave several long bodies to keep in step. I therefore turn the body into a fixture member, `DragWhilePlaying`, which takes the range and the kind of play. Each test then becomes one call with its numbers. Defining the member outside the class lets the existing statements stand exactly as they are.

I considered `TEST_P` with a table of ranges. It would work, but the cases differ in what they are about, and a named test with a short comment explains the choice of 24000 and 64000 better than a parameter index does. For the kind of play I prefer a small enum to a `bool`, since `DragPlay::Loop` can be read at the call and a bare `true` cannot.

`PlayWholeOnce` still does the setup, because it also makes the project current and attaches the mixer. Afterwards the helper overwrites the marked range and, for a loop, sets `pi_PlayFlags` to 0. This happens before `StartRing`, which calls `PlayDocument`, so the play starts with the final values. For the play-once case the range given is 0 to 200000, which is the range `PlayWholeOnce` has just set, and the flag stays `PF_ONCE`. That case therefore plays as it does today.

Three loops seem worth having. The range 10000 to 80000 contains both positions of the object, so every pass crosses it whole. The range 10000 to 50000 ends inside the object in both positions, so the wrap always cuts it. The range 24000 to 64000 is the most demanding: with the object at 20000 to 60000 its start lies before the loop and its end inside, and at 28000 to 68000 it is the other way round, so each move carries both edges over a bound.

For the last range the numbers show the gain. Under the present code the play runs once over 200000 frames and meets the object in one stretch. With the loop, a pass is 40000 frames, or about 455 ticks, so 3000 ticks play 264000 frames and amount to between six and seven passes. Refills that are turned away while the other thread holds the lock may lower that number, so I do not assert a count of passes.

A loop also lets me improve the start-up race. Today a loaded machine may start the second thread so late that all the ticks are over, and the wait for `steps` then lets one round run without any refill beside it. A play once cannot avoid this, because it may simply end. A loop does not end, so its ticks can go on past 3000 until two rounds are complete, one to the right and one back. The `PlayingFlag` condition stays in the loop, so a play that stops unexpectedly ends the ticking and does not hang the test.

That brings a check of its own. A loop that stops by itself is a failure, so the helper has to read `PlayingFlag` before `StopPlayback` clears it. The right moment is just after `gui.join()`: the second thread is finished and this thread fires no more ticks, so the value is settled. For a loop the test then expects the flag to be set and at least two rounds to be counted. For a play once neither is required, since reaching its end is the normal outcome.

The existing expectations apply to all the cases without change. Track 1 must be back at two entries, because every round erases the copy it made, and this depends on the mouse handlers and not on the range being played. There must be no internal errors, and the device must have heard something. `TearDown` already resets `MouseMode` and `ObjectDrag`, which matters more now that several drag tests run one after another in the same process.

What these tests should pin down is that the play survives the drags and the list comes out right, while a thread checker, if the tests are run under one, has the wrap to watch as well. I leave the rendered samples out of the checks, because they depend on how the two threads interleave. The cost is three more runs of roughly the length of the present one, which seems reasonable for the path they cover.

@@ -22,6 +22,22 @@
 // later test starts inside a drag.
 class ObjectDragThreadTest : public PlaybackTest {
 protected:
+    // How the arrangement plays under the drags.
+    enum class DragPlay {
+        Once, // from the start of the range to its end, then it stops
+        Loop, // the range again and again until the test stops it
+    };
+
+    // The ticks a play gets: at 88 frames each they are 264000 frames, more than the arrangement's
+    // 200000.
+    static constexpr int kTicks = 3000;
+    // The rounds a loop waits for, if need be with further ticks: one to the right and one back.
+    static constexpr int kLoopRounds = 2;
+
+    // Plays start..end of an arrangement on the ring output and drags its object from a second
+    // thread until the ticks are over, then checks the play list and the play.
+    void DragWhilePlaying(int32_t start, int32_t end, DragPlay play);
+
     void TearDown() override {
         MouseMode = kMouseModeStart;
         ObjectDrag = ObjectDragState{};
@@ -29,7 +45,7 @@
     }
 };
 
-TEST_F(ObjectDragThreadTest, DragsOfAPlayingArrangementRaceWithNoRefill) {
+void ObjectDragThreadTest::DragWhilePlaying(int32_t start, int32_t end, DragPlay play) {
     ProjektInfo* ramp = Source("ramp", 200000, 1, [](int32_t f, int32_t) {
         return static_cast<int16_t>(f % 20000 - 10000);
     });
@@ -54,7 +70,14 @@
     // No view is painted here, so the fade handle's rectangle is set by hand for the press two
     // pixels from the object's left edge.
     dragged->ple_FadeInRect = {0, -50, 4, 0};
+    // This also makes the song current and attaches the mixer; the range and the kind of play are
+    // set over it before the play starts.
     PlayWholeOnce(song);
+    song->pi_MarkedRange.mr_Start = start;
+    song->pi_MarkedRange.mr_End = end;
+    if (play == DragPlay::Loop) {
+        song->pi_PlayFlags = 0;
+    }
     const uint32_t undoSwitches = UndoSwitches;
     UndoSwitches |= UNDO_ARRANGEMENTS;
 
@@ -101,7 +124,12 @@
             std::this_thread::yield();
         }
     });
-    for (int i = 0; i < 3000 && Playback().PlayingFlag.load(); ++i) {
+    // A loop does not end by itself, so its ticks can go on until a late second thread has done
+    // its rounds beside them.
+    const auto moreTicks = [&](int tick) {
+        return tick < kTicks || (play == DragPlay::Loop && steps.load() < kLoopRounds);
+    };
+    for (int i = 0; moreTicks(i) && Playback().PlayingFlag.load(); ++i) {
         ring.Tick(88, 2);
         if (i % 8 == 0) {
             std::this_thread::yield();
@@ -112,6 +140,8 @@
         std::this_thread::yield();
     done.store(true);
     gui.join();
+    // Read before the stop below: no tick runs any more, so the flag is settled.
+    const bool stillPlaying = Playback().PlayingFlag.load() != 0;
     StopPlayback();
     CloseAllPlayUnits();
     Pump();
@@ -124,6 +154,32 @@
     EXPECT_EQ(TrackAt(song, 1)->si_EntryCount, 2) << "every copy was erased again";
     EXPECT_TRUE(services.InternalErrors().empty());
     EXPECT_FALSE(ring.backend.heard().empty());
+    if (play == DragPlay::Loop) {
+        EXPECT_TRUE(stillPlaying) << "a loop plays until it is stopped";
+        EXPECT_GE(steps.load(), kLoopRounds) << "the object went right and back during the loop";
+    }
+}
+
+TEST_F(ObjectDragThreadTest, DragsOfAPlayingArrangementRaceWithNoRefill) {
+    DragWhilePlaying(0, 200000, DragPlay::Once);
+}
+
+// The dragged object lies at 20000 to 60000 and, after a round to the right, at 28000 to 68000.
+// The loops below are chosen by these two places.
+
+// The loop holds the object in both places, so each pass of the play crosses all of it.
+TEST_F(ObjectDragThreadTest, DragsInsideALoopRaceWithNoRefill) {
+    DragWhilePlaying(10000, 80000, DragPlay::Loop);
+}
+
+// The loop ends inside the object in both places, so the wrap cuts the object being dragged.
+TEST_F(ObjectDragThreadTest, DragsOverTheLoopEndRaceWithNoRefill) {
+    DragWhilePlaying(10000, 50000, DragPlay::Loop);
+}
+
+// Each move carries the object's start over the loop's start and its end over the loop's end.
+TEST_F(ObjectDragThreadTest, DragsOfEdgesAcrossTheLoopBoundsRaceWithNoRefill) {
+    DragWhilePlaying(24000, 64000, DragPlay::Loop);
 }
 
 } // namespace
